In the league data file, the rules that guard access to the league block are written out separately for reads and writes. The universe statistic bounds and the season bookkeeping byte range each appear twice, the universe word position is worked out twice, and the getter and the setters cut text separately. A change to one copy can miss the other, so a getter and its setter could disagree about what is valid. Please have each of these rules stated once and shared by both directions. Callers must notice nothing: results, stored values, report texts and the order of checks stay the same.

The accessors in this file exist to check an index or byte range before they touch League, so the checks are the substance of the file. At present most of them are written once per direction. Get_Universe_Stat and Set_Universe_Stat both spell out nIndex < 0 || nIndex >= UNIVERSE_STAT_COUNT, and the two season bookkeeping functions carry the same two-part range test followed by the same null test.

The universe words are halfway to a better arrangement. Is_Universe_Word_Offset holds the test for both directions, but the conversion from a byte offset to an array index, (nOffset - UNIVERSE_WORD_OFFSET) / 2, still stands in both the getter and the setter. The test and the conversion belong together, because the conversion is only right for an offset that has passed the test.

None of these copies disagrees today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps the copies in step. If someone adjusts the range rule in Set_Season_Bookkeeping_Bytes and overlooks the getter, bytes that can be written may no longer be readable, and the compiler has no reason to complain.

The shape I want is a lookup for each checked part of the block. It takes the caller's arguments, reports a bad one, and returns either a pointer into League or null. The getter then reads through the pointer or gives 0, and the setter writes through it or does nothing. An accessor cannot reach the storage without going through the check, which a plain yes-or-no predicate does not ensure.

The simpler alternative is to extend the existing pattern and add predicates beside Is_Universe_Word_Offset for the statistics and the byte range. That would share the conditions, but each accessor would still format its own report and do its own address arithmetic. For the bookkeeping bytes, most of the duplicated text is the pair of reports, so predicates would leave most of the repetition where it is.

The report texts need care, because they differ between directions. A read reports "nOffset out of bounds in %s([%d])", while a write adds the value as "([%d],%d)". I keep both forms in Report_Bad_Index, which receives a pointer to the value, null for a read. A pointer is better than a reserved integer here, since any int is a legitimate value to pass to a setter and the report has to print it faithfully.

The function name in the text comes from __func__, and that would name the helper if it were evaluated there. Each accessor therefore passes its own __func__ down as szFunction. The team accessors' Check_Team_Index already takes the function name as its first argument, so the convention is familiar in this program.

Take Get_Universe_Word(2021) as an example. The words occupy offsets 2020 to 2111, so 2021 is inside the range but odd. Under the present code it reports "nOffset out of bounds in Get_Universe_Word([2021])" and returns 0. With the lookup, Find_Universe_Word fails the same parity test, Report_Bad_Index produces the same text because the value pointer is null, and the getter turns the null result into 0. Offset 2026 still reads nWord[3].

Set_Universe_Stat has a second report that must not move. When nIndex is WILD_CARD_TEAMS and nValue is above MAX_WILD_CARD_TEAMS, the value is reported and stored all the same. So Set_Universe_Stat(WILD_CARD_TEAMS, 7) must still give "nValue too high in Set_Universe_Stat(WILD_CARD_TEAMS, 7)" and leave 7 in the block. I keep that test in the setter, after the lookup has accepted the index, because it concerns only writes and is not part of the index rule.

For the bookkeeping bytes, the order of the two tests matters. The range is checked before the pointer, so a call that is wrong in both ways gives the range report only. The comparison nSize > SEASON_BOOKKEEPING_SIZE - nOffset is also safe only because nOffset is compared first, which stops the subtraction from wrapping. I carry both the order and the reason for it into Find_Season_Bookkeeping_Bytes.

The null report names the parameter, pData in the setter and pOut in the getter, so the lookup also takes that name as text. Get_Season_Bookkeeping_Bytes(16, nullptr, 4) gives "pOut null in Get_Season_Bookkeeping_Bytes(16,null,4)" now and afterwards, and nothing is copied. An offset of 524288 with nSize 0 and a valid buffer is accepted today. The lookup returns the address just past the area for it, which is not null, and a memcpy of zero bytes follows.

The text functions have a similar split. Get_League_Game_Path measures the stored path up to the field size and then caps the length at nOutSize - 1, while Store_Field measures the incoming text up to N - 1. Both mean the same thing: take the text up to a limit and leave room for the terminator. Copy_Cut_Text states it once, measuring up to the smaller of the two limits. A 30-character path copied into a 10-byte buffer still gives 9 characters and a NUL.

Some things around that helper stay where they are. Get_League_Game_Path(nullptr, 5) is a call that must remain a quiet no-op, so the early return for a null or empty buffer stays in the getter, and it also guarantees that nOutSize - 1 cannot wrap. Store_Field keeps its memset, because the terminator alone would leave old bytes later in the field, and it keeps its null test so that a null text leaves the field empty.

A test should pin down the pairs rather than the helpers, which are static. For the words, statistics and bookkeeping bytes, I would try the first and last valid position and the nearest invalid ones through both directions, and compare the error count and the newest line from Get_Recent_Errors. The both-wrong bookkeeping call and the wild-card value over the limit deserve their own cases. The helpers are small and local to the file, so the compiler can probably inline them and the cost of a read should not change noticeably.

@@ -4,6 +4,10 @@
  * bookkeeping bytes. Each accessor checks its index or byte range first. A bad one is reported
  * through Report_Error and changes nothing, and reads then give 0. Clear_League_Data zeroes the
  * block and then marks the team statistics from division to city as -1.
+ *
+ * The checks of the words, the statistics and the bookkeeping bytes stand in one Find_ function
+ * each, which reports a bad argument and gives null. A getter and its setter both go through it,
+ * so they always accept the same range.
  */
 #include "league/league_data.h"
 
@@ -39,30 +43,40 @@
     Forget_Season_Line_Allocator();
 }
 
-static bool Is_Universe_Word_Offset(int nOffset)
+// Reports a bad index in the form of the accessor's call: a read passes a null pValue, a write the
+// value it was given.
+static void Report_Bad_Index(const char* szIndex, const char* szFunction, int nIndex, const int* pValue)
+{
+    if (pValue == nullptr)
+        Report_Error("%s out of bounds in %s([%d])", szIndex, szFunction, nIndex);
+    else
+        Report_Error("%s out of bounds in %s([%d],%d)", szIndex, szFunction, nIndex, *pValue);
+}
+
+// The universe word at a region offset, or null after reporting an offset that names none.
+static int16_t* Find_Universe_Word(const char* szFunction, int nOffset, const int* pValue)
 {
     // Offsets count bytes, so only even offsets inside the word range name a 16-bit word; for
-    // example UNIVERSE_WORD_OFFSET + 6 reads nWord[3].
-    return nOffset >= UNIVERSE_WORD_OFFSET && nOffset < UNIVERSE_STAT_OFFSET && (nOffset % 2) == 0;
+    // example UNIVERSE_WORD_OFFSET + 6 gives nWord[3].
+    if (nOffset < UNIVERSE_WORD_OFFSET || nOffset >= UNIVERSE_STAT_OFFSET || (nOffset % 2) != 0) {
+        Report_Bad_Index("nOffset", szFunction, nOffset, pValue);
+        return nullptr;
+    }
+    return &League.Universe.nWord[(nOffset - UNIVERSE_WORD_OFFSET) / 2];
 }
 
 int Get_Universe_Word(int nOffset)
 {
-    if (!Is_Universe_Word_Offset(nOffset)) {
-        Report_Error("nOffset out of bounds in %s([%d])", __func__, nOffset);
-        return 0;
-    }
-    return League.Universe.nWord[(nOffset - UNIVERSE_WORD_OFFSET) / 2];
+    const int16_t* pWord = Find_Universe_Word(__func__, nOffset, nullptr);
+    return pWord != nullptr ? *pWord : 0;
 }
 
 void Set_Universe_Word(int nOffset, int nValue)
 {
-    if (!Is_Universe_Word_Offset(nOffset)) {
-        Report_Error("nOffset out of bounds in %s([%d],%d)", __func__, nOffset, nValue);
-        return;
-    }
+    int16_t* pWord = Find_Universe_Word(__func__, nOffset, &nValue);
     // The value is narrowed to 16 bits, so values outside the int16_t range do not survive.
-    League.Universe.nWord[(nOffset - UNIVERSE_WORD_OFFSET) / 2] = static_cast<int16_t>(nValue);
+    if (pWord != nullptr)
+        *pWord = static_cast<int16_t>(nValue);
 }
 
 void Clear_League_Data()
@@ -74,38 +88,50 @@
             League.Team[t].nTeamStat[nStat] = -1;
 }
 
+// The universe statistic of an index, or null after reporting an index outside the table.
+static int32_t* Find_Universe_Stat(const char* szFunction, int nIndex, const int* pValue)
+{
+    if (nIndex < 0 || nIndex >= UNIVERSE_STAT_COUNT) {
+        Report_Bad_Index("nIndex", szFunction, nIndex, pValue);
+        return nullptr;
+    }
+    return &League.Universe.nStat[nIndex];
+}
+
 int Get_Universe_Stat(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= UNIVERSE_STAT_COUNT) {
-        Report_Error("nIndex out of bounds in %s([%d])", __func__, nIndex);
-        return 0;
-    }
-    return League.Universe.nStat[nIndex];
+    const int32_t* pStat = Find_Universe_Stat(__func__, nIndex, nullptr);
+    return pStat != nullptr ? *pStat : 0;
 }
 
 void Set_Universe_Stat(int nIndex, int nValue)
 {
-    if (nIndex < 0 || nIndex >= UNIVERSE_STAT_COUNT) {
-        Report_Error("nIndex out of bounds in %s([%d],%d)", __func__, nIndex, nValue);
+    int32_t* pStat = Find_Universe_Stat(__func__, nIndex, &nValue);
+    if (pStat == nullptr)
         return;
-    }
     // A value over the limit is reported but still stored.
     if (nIndex == WILD_CARD_TEAMS && nValue > MAX_WILD_CARD_TEAMS)
         Report_Error("nValue too high in %s(WILD_CARD_TEAMS, %d)", __func__, nValue);
-    League.Universe.nStat[nIndex] = nValue;
+    *pStat = nValue;
+}
+
+// Copies the text of at most nTextSize bytes into nOutSize bytes (at least 1), cut to leave room
+// for its terminator.
+static void Copy_Cut_Text(char* szOut, size_t nOutSize, const char* szText, size_t nTextSize)
+{
+    const size_t nRoom = nOutSize - 1;
+    const size_t n = ::strnlen(szText, nTextSize < nRoom ? nTextSize : nRoom);
+    std::memcpy(szOut, szText, n);
+    szOut[n] = '\0';
 }
 
 void Get_League_Game_Path(char* szOut, size_t nOutSize)
 {
     if (szOut == nullptr || nOutSize == 0)
         return;
-    // strnlen stops at the field's end in case the stored path has no terminator; n is then
-    // capped, so a 30-character path copied into 10 bytes gives 9 characters and a NUL.
-    size_t n = ::strnlen(League.szCurrentGamePath, sizeof(League.szCurrentGamePath));
-    if (n > nOutSize - 1)
-        n = nOutSize - 1;
-    std::memcpy(szOut, League.szCurrentGamePath, n);
-    szOut[n] = '\0';
+    // The field's size bounds the read in case the stored path has no terminator. A 30-character
+    // path copied into 10 bytes gives 9 characters and a NUL.
+    Copy_Cut_Text(szOut, nOutSize, League.szCurrentGamePath, sizeof(League.szCurrentGamePath));
 }
 
 // The field zero-filled, then the text cut to leave its terminator.
@@ -115,7 +141,7 @@
     // N-1 bytes are copied; a null text leaves the field empty.
     std::memset(szField, 0, N);
     if (szText != nullptr)
-        std::memcpy(szField, szText, ::strnlen(szText, N - 1));
+        Copy_Cut_Text(szField, N, szText, N - 1);
 }
 
 void Set_League_Game_Path(const char* szPath)
@@ -128,31 +154,34 @@
     Store_Field(League.szDatabaseNotes, szText);
 }
 
+// The bookkeeping bytes from nOffset, or null after reporting a range that leaves the area or a
+// null pBuffer. szBuffer is the accessor's own name for that pointer.
+static uint8_t* Find_Season_Bookkeeping_Bytes(const char* szFunction, size_t nOffset, const char* szBuffer,
+                                              const void* pBuffer, size_t nSize)
+{
+    // nOffset is checked first so the subtraction cannot wrap; an offset equal to the size is
+    // accepted only with nSize 0. The range is checked before the pointer.
+    if (nOffset > SEASON_BOOKKEEPING_SIZE || nSize > SEASON_BOOKKEEPING_SIZE - nOffset) {
+        Report_Error("bytes out of bounds in %s([%zu],%p,[%zu])", szFunction, nOffset, pBuffer, nSize);
+        return nullptr;
+    }
+    if (pBuffer == nullptr) {
+        Report_Error("%s null in %s(%zu,null,%zu)", szBuffer, szFunction, nOffset, nSize);
+        return nullptr;
+    }
+    return League.SeasonBookkeeping + nOffset;
+}
+
 void Set_Season_Bookkeeping_Bytes(size_t nOffset, const void* pData, size_t nSize)
 {
-    // nOffset is checked first so the subtraction cannot wrap; an offset equal to the size is
-    // accepted only with nSize 0.
-    if (nOffset > SEASON_BOOKKEEPING_SIZE || nSize > SEASON_BOOKKEEPING_SIZE - nOffset) {
-        Report_Error("bytes out of bounds in %s([%zu],%p,[%zu])", __func__, nOffset, pData, nSize);
-        return;
-    }
-    if (pData == nullptr) {
-        Report_Error("pData null in %s(%zu,null,%zu)", __func__, nOffset, nSize);
-        return;
-    }
-    std::memcpy(League.SeasonBookkeeping + nOffset, pData, nSize);
+    uint8_t* pArea = Find_Season_Bookkeeping_Bytes(__func__, nOffset, "pData", pData, nSize);
+    if (pArea != nullptr)
+        std::memcpy(pArea, pData, nSize);
 }
 
 void Get_Season_Bookkeeping_Bytes(size_t nOffset, void* pOut, size_t nSize)
 {
-    // The same range rule as the setter, checked before the pointer.
-    if (nOffset > SEASON_BOOKKEEPING_SIZE || nSize > SEASON_BOOKKEEPING_SIZE - nOffset) {
-        Report_Error("bytes out of bounds in %s([%zu],%p,[%zu])", __func__, nOffset, pOut, nSize);
-        return;
-    }
-    if (pOut == nullptr) {
-        Report_Error("pOut null in %s(%zu,null,%zu)", __func__, nOffset, nSize);
-        return;
-    }
-    std::memcpy(pOut, League.SeasonBookkeeping + nOffset, nSize);
+    const uint8_t* pArea = Find_Season_Bookkeeping_Bytes(__func__, nOffset, "pOut", pOut, nSize);
+    if (pArea != nullptr)
+        std::memcpy(pOut, pArea, nSize);
 }
